When the USB camera tool has exited by itself, for example after a crash, starting tethering again with the same settings does nothing. The start answers with the status of the old session, and no tool runs. Such a start should give the user a new USB session, without a stop or a changed setting first. Repeating a start while the tool runs, or in an FTP mode, must still leave the session alone.

In begin_start, the value of unchanged decides whether a start is answered with the session that is already stored. It is true when the optional is engaged and same_settings holds, and the start then goes directly to answer_status. Both tests look at the stored record, and neither asks whether anything still works for that session. In USB mode the work is done by a child process, which can crash or exit while its TetherSession stays in the state. The user's natural reaction is to press start again, and that is the request that gets ignored.

Suppose the stored session has mode Usb and delete_from_card false, its tool has exited, and the same request arrives again. Today running is engaged and same_settings returns true, so unchanged is true and the caller gets a status with no tool behind it. With the liveness test, try_reap returns true for the ended child, still_serving returns false and unchanged becomes false. The start then takes the ordinary replacement path, as if a setting had changed. If the tool is still running, try_reap returns false, unchanged stays true and the session is kept. For a stored session in SameNetwork mode, still_serving returns true at its first test, so a repeated FTP start is answered as before.

I keep the liveness question out of same_settings, because that function compares two configurations and a candidate has no tool yet. ChildProcess already offers reaped(), but it only reports an end that somebody has collected, so a tool that has just crashed would still count as alive. try_reap collects the end without waiting, which also makes it acceptable under the session lock. It changes the ChildProcess, so the lambda has to take the optional by non-const reference. Another option is to clear the session when the tool's output ends, but that would put session ownership into the reader thread, outside the queue that orders starts and stops.

The replacement path should cope with a child that is already reaped, since kill_and_reap is documented to signal only a child that has not been reaped and to be harmless when repeated. The new session is a real restart, so its counters and start time probably begin afresh, as they do after a stop followed by a start. A USB session without any usb_tool also counts as not serving, which is the safe reading of an incomplete record. Settings are compared first, so the child is only queried when the answer depends on it. The comment above begin_start promises that any session of the same settings is answered as it is, so it has to mention the exception.

A test should start USB mode with a tool that exits at once, wait until it has ended, repeat the same request and check that a second process was launched. A companion case with a tool that stays alive should find the same pid after the repeated start. A repeated same_network start should keep its listener.

@@ -79,6 +79,15 @@
     return same_folder(running.folder, wanted.folder) && running.port == wanted.port &&
            running.user_name == wanted.user_name && running.password == wanted.password &&
            running.mode == wanted.mode && running.delete_from_card == wanted.delete_from_card;
+}
+
+// Whether the stored session still has something working for it. An FTP session counts until it is
+// stopped. A USB session is only as alive as its tool, which can crash or exit by itself while the
+// session stays in the state. try_reap does not wait, so this may run under the session's lock; it
+// also collects a tool that has ended, which is why the session is not const.
+bool still_serving(TetherSession& running) {
+    if (running.mode != TetherMode::Usb) return true;
+    return running.usb_tool && !running.usb_tool->try_reap();
 }
 
 void reset_status(TetherState& state, std::string camera_state, std::optional<std::string> detail) {
@@ -233,14 +242,16 @@
 }
 
 // Checks the request, answers a running session of the same settings as it is, and otherwise
-// stops the running session first (blocking pool).
+// stops the running session first (blocking pool). A USB session whose tool has ended is replaced
+// even when the settings are the same.
 void begin_start(const StartCall& call, const TetherStartRequest& request) {
     // Checked before anything is stopped, so a bad request leaves the running session as it was.
     // After the stop below, a start that fails leaves no session at all.
     auto candidate = candidate_session(request);
     if (!candidate) return call.fail(candidate.error());
-    const bool unchanged = call.services.state->session.with([&](const std::optional<TetherSession>& running) {
-        return running && same_settings(*running, *candidate);
+    const bool unchanged = call.services.state->session.with([&](std::optional<TetherSession>& running) {
+        // The settings come first: when they differ, the session is replaced whatever its tool does.
+        return running && same_settings(*running, *candidate) && still_serving(*running);
     });
     if (unchanged) return answer_status(call.services, call.answer, call.done);
     auto wanted = std::make_shared<TetherSession>(std::move(*candidate));
